On the Colors screen, what belongs to one colour entry is described in two unconnected places. Its card, row and column are in one, and its two hover messages are in an index-range lookup whose last branch quietly answers for any index nobody thought of. That each of the 37 entries is placed exactly once is only promised in a comment. Describe every entry's position and messages together, and have the build fail when an entry is missing, placed twice or without a message. The screen must look, read and behave exactly as it does today.

The Colors screen has 37 entries, and the code knows two things about each of them. The constructor knows where an entry stands: the `card` lambda takes a name, a title, a list of headings and a list of rows, and each row is a caption with a vector of entry indices. `HelpOf` knows which two message ids an entry gets, one for its swatch and one for its edit button. Nothing connects the two. Only the bare index ties "Human intersection" in the Velocity points card to the answer that `HelpOf(25)` gives.

`HelpOf` is also hard to read against the screen. Indices 0 to 15 are handled by four range comparisons, 23 to 27 by an array indexed with `Index - 23`, and 28 to 30 by another range. A `switch` deals with twelve more, and 36 is reached only through `default`. To learn which messages "Duct color" shows, I have to find 18 in the constructor, then pass over six range tests and an array before I reach the right `case`.

The `default` branch is the part I trust least. It is the legitimate answer for index 36, and it is also the answer for every index nobody considered. `HelpOf(37)` returns {219, 252} today, exactly as `HelpOf(36)` does. If the colour table grew by one entry, the new swatch would show the explanation of the table background, and nothing would point that out.

The layout side has a matching weakness. A comment states that each index from 0 to 36 appears exactly once across the cards, and that every slot of `v_Swatches` and `v_EditButtons` is therefore filled before it is walked. That is true of the present numbers, but only because somebody counted them. Both arrays start out as null pointers in the header, so an index that is left out leaves null pointers behind.

Suppose "Temperature 3" said {10, 15} instead of {10, 14}. The present code compiles. Slot 14 is never filled, and slot 15 is filled twice, with the "Temperature 4" controls overwriting the earlier ones. `DefineShortHelp` then hands a null swatch and a null button to `SetHoverMessage` for index 14. I want that mistake to stop the build instead of waiting for somebody to open the screen.

So I describe the screen as data in one place. `kRows` lists the rows in display order, and each row names its card, its caption and up to two cells. A cell holds the entry index together with its swatch message and its button message. `kCards` holds what belongs to a card as a whole: its screen column, object name, title and headings. Position and messages now sit on one line, in the order in which a reader sees them on the screen.

I considered a table ordered by index, where the array position is the entry number. It would make lookup trivial and duplicates impossible, but it fits the layout badly. Two entries often share one caption, such as 0 and 4 in "Velocity 1", so the caption would be written twice or need a rule for its owner. The display order also differs from the index order: Device colors begins with 19 and 21 and ends with 18. An index table would therefore need explicit row numbers, which are easy to get wrong. Rows in display order need neither.

With rows as the main form, completeness has to be checked, and a `constexpr` function can do that. `EntriesComplete` counts how often each index occurs in `kRows` and returns false for an index outside the table, for one that occurs twice, for one that is missing, and for a placed cell with a message id that is not positive. A `static_assert` on it replaces the sentence that asked the reader to believe the count. A runtime assertion would be weaker, because it helps only when the screen is built with assertions enabled.

Complete rows are not enough if a card never reaches the screen, so the column number lives in `kCards` and the constructor collects the cards of each column in a loop. `CardsComplete` checks that every card has a name and a title, that its column is one of the three the constructor builds, and that it has either both headings or none. The last condition matters because the lambda tests only the first heading before it creates the pair. With both checks holding, and columns 0, 1 and 2 all requested, each slot of the two arrays is filled.

The order in which widgets are created must not move. `TranslateForm` reaches texts in creation order, and Qt's default tab order also follows creation. The new loops therefore keep the old sequence: a card, its headings if any, then for each row its caption followed by its entries from left to right. Cards are visited in enumerator order, which is the order of the present calls within each column. The Reset Colors button is still created after the Reporting card, because the third column is filled before those lines run.

Empty cells need care. Today -1 marks a gap, as in "Grille color" with {-1, 22}. In the new table `TEntryCell` has -1 as its default index, so a one-entry row writes a single cell and "Grille color" starts with an empty pair of braces. The grid position still comes from the cell's position in the row, plus one. Entry 22 therefore stays under Exhaust, and 20 and 18 stay under Supply.

Index 25 makes a good worked case. Now, `HelpOf(25)` fails the first four comparisons, enters the 23 to 27 range, takes `markers[2]` and returns {207, 248}. Afterwards the row "Human intersection" carries {25, 207, 248}, and `DefineShortHelp` sends 207 to the swatch and 248 to the button. For index 36 the old path falls through to `default` and gives {219, 252}, while the new row "Table background" states {36, 219, 252} outright.

`DefineShortHelp` changes from a loop over indices to a loop over rows and cells, skipping the empty ones. The hover texts are then set in a different order, entry 4 right after entry 0, but each control receives its own two messages independently of the others, so the result is the same. `Entry` itself keeps working as it does. Only its comment changes, since the requirement that the index be in range is now guaranteed by the table and no longer by care at the call.

The header keeps every declaration, so the main window, which creates the screen and calls `ShowColors`, is unaffected, and so are the tests that open entries by number through `EditColor`. The completeness rules need no runtime test, because a violation does not compile. What a test could usefully pin down is the mapping itself. It could check the hover texts of one entry from each former branch, say 0, 18, 25, 30 and 36, and check that the swatch and the button of 22 stand in the Exhaust column. Those checks hold for the present code and must still hold afterwards.

@@ -3,8 +3,9 @@
  * for one hue and reports each pick through Changed. TColorPicker joins that square to a hue
  * slider and forwards their changes, except while SetColor is loading a colour. TFrm_EditColor
  * holds one TColor and keeps the picker, the preview and the three byte fields in step, while its
- * alpha byte stays fixed. TFrm_Colors lays the entries out in cards and opens the panel beside the
- * entry being edited. Continue writes the edited colour back through TColors::SetColor.
+ * alpha byte stays fixed. TFrm_Colors builds its cards from the tables kCards and kRows, which also
+ * hold the hover messages of the entries, and opens the panel beside the entry being edited.
+ * Continue writes the edited colour back through TColors::SetColor.
  */
 #include "Frame_Colors.h"
 
@@ -32,48 +33,127 @@
 
 namespace {
 
-// Hover texts of an entry's swatch and of its edit button.
-struct TEntryHelp {
-    int Swatch;
-    int Button;
+// The cards of the screen, column by column and from top to bottom.
+enum TCardId : int {
+    CardAirVelocities,
+    CardTemperature,
+    CardRoomColors,
+    CardDeviceColors,
+    CardVelocityPoints,
+    CardReporting,
+    CardCount,
 };
 
-// Maps an entry index to its pair of hover message ids. Indices 0–15 share one pair per block of
-// four. Indices 23–27 each get their own swatch text and share one button text, and 28–30 share
-// one pair. The listed cases cover the rest, and any other index, 36 included, falls to the
-// default pair. For example, index 25 gives markers[2], so {207, 248}.
-TEntryHelp HelpOf(int Index)
-{
-    if (Index < 4)
-        return {190, 241};
-    if (Index < 8)
-        return {200, 247};
-    if (Index < 12)
-        return {189, 240};
-    if (Index < 16)
-        return {199, 246};
-    if (Index >= 23 && Index <= 27) {
-        constexpr int markers[] = {204, 206, 207, 205, 208};
-        return {markers[Index - 23], 248};
+// The columns of cards, numbered from 0 at the left.
+constexpr int kColumnCount = 3;
+
+// A card: the column it stands in, its object name, its title, and the headings above its two
+// columns of entries (both null for a card without headings).
+struct TColorCard {
+    int Column;
+    const char* Name;
+    const char* Title;
+    const char* Heads[2];
+};
+
+// Indexed by TCardId.
+constexpr TColorCard kCards[CardCount] = {
+    {0, "Rect_AirVelocities", "Air velocities", {"Cooling", "Heating"}},
+    {0, "Rect_Temperature", "Temperature", {"Cooling", "Heating"}},
+    {0, "Rect_RoomColors", "Room colors", {}},
+    {1, "Rect_DeviceColors", "Device colors", {"Supply", "Exhaust"}},
+    {1, "Rect_VelocityPoints", "Velocity points", {}},
+    {2, "Rect_Reporting", "Reporting", {}},
+};
+
+// One entry in a row: its index in the colour table and the hover message ids of its swatch and
+// of its edit button. The default cell is an empty place in the row.
+struct TEntryCell {
+    int Index = -1;
+    int SwatchHelp = 0;
+    int ButtonHelp = 0;
+};
+
+// A captioned row of a card; cell i stands under heading i.
+struct TEntryRow {
+    TCardId Card;
+    const char* Caption;
+    TEntryCell Cells[2];
+};
+
+// Every entry of the screen; the rows of a card are in the order in which the card shows them.
+// For example, "Grille color" has no Supply entry, and its Exhaust entry is colour 22.
+constexpr TEntryRow kRows[] = {
+    {CardAirVelocities, "Velocity 1", {{0, 190, 241}, {4, 200, 247}}},
+    {CardAirVelocities, "Velocity 2", {{1, 190, 241}, {5, 200, 247}}},
+    {CardAirVelocities, "Velocity 3", {{2, 190, 241}, {6, 200, 247}}},
+    {CardAirVelocities, "Velocity 4", {{3, 190, 241}, {7, 200, 247}}},
+
+    {CardTemperature, "Temperature 1", {{8, 189, 240}, {12, 199, 246}}},
+    {CardTemperature, "Temperature 2", {{9, 189, 240}, {13, 199, 246}}},
+    {CardTemperature, "Temperature 3", {{10, 189, 240}, {14, 199, 246}}},
+    {CardTemperature, "Temperature 4", {{11, 189, 240}, {15, 199, 246}}},
+
+    {CardRoomColors, "Room walls", {{16, 228, 254}}},
+    {CardRoomColors, "Comfort zone", {{17, 188, 239}}},
+
+    {CardDeviceColors, "Section color", {{19, 217, 250}, {21, 195, 244}}},
+    {CardDeviceColors, "Diffuser color", {{20, 215, 249}}},
+    {CardDeviceColors, "Grille color", {{}, {22, 194, 243}}},
+    {CardDeviceColors, "Duct color", {{18, 193, 242}}},
+
+    {CardVelocityPoints, "Comfort zone", {{23, 204, 248}}},
+    {CardVelocityPoints, "Human figure", {{24, 206, 248}}},
+    {CardVelocityPoints, "Human intersection", {{25, 207, 248}}},
+    {CardVelocityPoints, "Exhaust grille", {{26, 205, 248}}},
+    {CardVelocityPoints, "Jet simulation end", {{27, 208, 248}}},
+
+    {CardReporting, "Heading 1", {{28, 198, 245}}},
+    {CardReporting, "Heading 2", {{29, 198, 245}}},
+    {CardReporting, "Heading 3", {{30, 198, 245}}},
+    {CardReporting, "Text content", {{31, 226, 253}}},
+    {CardReporting, "Title text", {{32, 223, 251}}},
+    {CardReporting, "Title background", {{33, 222, 251}}},
+    {CardReporting, "Result title text", {{34, 221, 252}}},
+    {CardReporting, "Result text", {{35, 220, 252}}},
+    {CardReporting, "Table background", {{36, 219, 252}}},
+};
+
+// Whether every card has a name, a title, a column that the screen builds, and both headings or
+// none.
+constexpr bool CardsComplete()
+{
+    for (const TColorCard& card : kCards) {
+        if (card.Name == nullptr || card.Title == nullptr)
+            return false;
+        if (card.Column < 0 || card.Column >= kColumnCount)
+            return false;
+        if ((card.Heads[0] == nullptr) != (card.Heads[1] == nullptr))
+            return false;
     }
-    if (Index >= 28 && Index <= 30)
-        return {198, 245};
-    switch (Index) {
-    case 16: return {228, 254};
-    case 17: return {188, 239};
-    case 18: return {193, 242};
-    case 19: return {217, 250};
-    case 20: return {215, 249};
-    case 21: return {195, 244};
-    case 22: return {194, 243};
-    case 31: return {226, 253};
-    case 32: return {223, 251};
-    case 33: return {222, 251};
-    case 34: return {221, 252};
-    case 35: return {220, 252};
-    default: return {219, 252};
-    }
-}
+    return true;
+}
+
+// Whether the rows hold each index of the colour table exactly once, with both of its messages.
+constexpr bool EntriesComplete()
+{
+    int places[TFrm_Colors::EntryCount] = {};
+    for (const TEntryRow& line : kRows)
+        for (const TEntryCell& cell : line.Cells) {
+            if (cell.Index < 0)
+                continue;
+            if (cell.Index >= TFrm_Colors::EntryCount || cell.SwatchHelp <= 0 || cell.ButtonHelp <= 0)
+                return false;
+            ++places[cell.Index];
+        }
+    for (int count : places)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(CardsComplete(), "a card lacks its name, title, column or one of its headings");
+static_assert(EntriesComplete(), "kRows must hold each colour exactly once, with both hover messages");
 
 // Pixels between the edit button and the panel, and between the panel and the swatch when the
 // panel goes to the left.
@@ -398,59 +478,51 @@
     columns->setContentsMargins(0, 8, 0, 8);
     columns->setSpacing(12);
 
-    // A card of named entries in rows, with column headings when the card has two columns.
-    auto card = [this](QWidget* Parent, const char* Name, const char* Title, std::vector<const char*> Heads,
-                       std::vector<std::pair<const char*, std::vector<int>>> Rows) {
-        // Entries go in column i + 1, under heading i, and an index of −1 leaves that cell empty.
-        // For example, "Diffuser color" {20, −1} has only a Supply entry.
+    // A card with its headings, if it has any, and its rows of kRows.
+    auto card = [this](QWidget* Parent, TCardId Id) {
+        // Entries go in column i + 1, under heading i, and an empty cell leaves its place free.
+        const TColorCard& info = kCards[Id];
         QGridLayout* grid = nullptr;
-        QWidget* c = MakeCard(Parent, Name, QString::fromLatin1(Title), grid);
+        QWidget* c = MakeCard(Parent, info.Name, QString::fromLatin1(info.Title), grid);
         grid->setColumnMinimumWidth(0, 110);
         int row = 0;
-        if (!Heads.empty()) {
-            for (size_t i = 0; i < Heads.size(); ++i)
-                grid->addWidget(MakeSubHeading(QString::fromLatin1(Heads[i]), c), row, int(i) + 1);
+        if (info.Heads[0]) {
+            for (int i = 0; i < 2; ++i)
+                grid->addWidget(MakeSubHeading(QString::fromLatin1(info.Heads[i]), c), row, i + 1);
             ++row;
         }
-        for (const auto& [caption, entries] : Rows) {
-            grid->addWidget(MakeLabel(QString::fromLatin1(caption), nullptr, c), row, 0);
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (entries[i] >= 0)
-                    grid->addWidget(Entry(entries[i], c), row, int(i) + 1);
+        for (const TEntryRow& line : kRows) {
+            if (line.Card != Id)
+                continue;
+            grid->addWidget(MakeLabel(QString::fromLatin1(line.Caption), nullptr, c), row, 0);
+            for (int i = 0; i < 2; ++i)
+                if (line.Cells[i].Index >= 0)
+                    grid->addWidget(Entry(line.Cells[i].Index, c), row, i + 1);
             ++row;
         }
         return c;
     };
 
-    // Across the cards each index 0–36 appears exactly once. Every slot of v_Swatches and
-    // v_EditButtons is therefore filled before ShowColors or DefineShortHelp walks all EntryCount
-    // of them.
-    QWidget* first = MakeColumn(content);
-    first->layout()->addWidget(card(first, "Rect_AirVelocities", "Air velocities", {"Cooling", "Heating"},
-                                    {{"Velocity 1", {0, 4}}, {"Velocity 2", {1, 5}}, {"Velocity 3", {2, 6}},
-                                     {"Velocity 4", {3, 7}}}));
-    first->layout()->addWidget(card(first, "Rect_Temperature", "Temperature", {"Cooling", "Heating"},
-                                    {{"Temperature 1", {8, 12}}, {"Temperature 2", {9, 13}},
-                                     {"Temperature 3", {10, 14}}, {"Temperature 4", {11, 15}}}));
-    first->layout()->addWidget(card(first, "Rect_RoomColors", "Room colors", {},
-                                    {{"Room walls", {16}}, {"Comfort zone", {17}}}));
+    // A column with the cards that kCards puts into it, from top to bottom.
+    auto stack = [&card, content](int Number) {
+        QWidget* column = MakeColumn(content);
+        for (int id = 0; id < CardCount; ++id)
+            if (kCards[id].Column == Number)
+                column->layout()->addWidget(card(column, TCardId(id)));
+        return column;
+    };
+
+    // The three columns take in every card, and EntriesComplete holds for the rows. Every slot of
+    // v_Swatches and v_EditButtons is therefore filled before ShowColors or DefineShortHelp uses
+    // it.
+    QWidget* first = stack(0);
     // The stretch keeps the cards at the top of the column.
     static_cast<QVBoxLayout*>(first->layout())->addStretch();
 
-    QWidget* second = MakeColumn(content);
-    second->layout()->addWidget(card(second, "Rect_DeviceColors", "Device colors", {"Supply", "Exhaust"},
-                                     {{"Section color", {19, 21}}, {"Diffuser color", {20, -1}},
-                                      {"Grille color", {-1, 22}}, {"Duct color", {18, -1}}}));
-    second->layout()->addWidget(card(second, "Rect_VelocityPoints", "Velocity points", {},
-                                     {{"Comfort zone", {23}}, {"Human figure", {24}}, {"Human intersection", {25}},
-                                      {"Exhaust grille", {26}}, {"Jet simulation end", {27}}}));
+    QWidget* second = stack(1);
     static_cast<QVBoxLayout*>(second->layout())->addStretch();
 
-    QWidget* third = MakeColumn(content);
-    third->layout()->addWidget(card(third, "Rect_Reporting", "Reporting", {},
-                                    {{"Heading 1", {28}}, {"Heading 2", {29}}, {"Heading 3", {30}},
-                                     {"Text content", {31}}, {"Title text", {32}}, {"Title background", {33}},
-                                     {"Result title text", {34}}, {"Result text", {35}}, {"Table background", {36}}}));
+    QWidget* third = stack(2);
     Btn_ResetColors = MakeButton(QStringLiteral("Reset Colors"), "Btn_ResetColors", third);
     third->layout()->addWidget(Btn_ResetColors);
     third->layout()->setAlignment(Btn_ResetColors, Qt::AlignLeft);
@@ -470,8 +542,8 @@
     connect(Btn_ResetColors, &QPushButton::clicked, this, [this] { ResetColors(); });
 }
 
-// Registers the swatch and button in slot Index, which the rest of the screen reads. Index must be
-// within 0..EntryCount − 1.
+// Registers the swatch and button in slot Index, which the rest of the screen reads. Index comes
+// from kRows, and EntriesComplete keeps it within 0..EntryCount − 1.
 QWidget* TFrm_Colors::Entry(int Index, QWidget* Parent)
 {
     auto* holder = new QWidget(Parent);
@@ -508,11 +580,13 @@
 // language.
 void TFrm_Colors::DefineShortHelp()
 {
-    for (int i = 0; i < EntryCount; ++i) {
-        const TEntryHelp help = HelpOf(i);
-        SetHoverMessage(v_Swatches[size_t(i)], help.Swatch);
-        SetHoverMessage(v_EditButtons[size_t(i)], help.Button);
-    }
+    for (const TEntryRow& line : kRows)
+        for (const TEntryCell& cell : line.Cells) {
+            if (cell.Index < 0)
+                continue;
+            SetHoverMessage(v_Swatches[size_t(cell.Index)], cell.SwatchHelp);
+            SetHoverMessage(v_EditButtons[size_t(cell.Index)], cell.ButtonHelp);
+        }
     SetHoverMessage(Btn_ResetColors, 334);
     v_Panel->DefineShortHelp();
 }
